Tidy up how the notice board's source is put together. Today the packet's rows, the column positions and the member's display name travel as separate values through the helpers and into both functions that compose board lines. The test for line breaks also spells out the same check once per column. Anyone who changes what a notice is composed from has to touch many parameter lists and captures in step. We want those values held together and the repetition gone. The board must show the same lines, colours and order as before, and a missing column must raise the same error.

The function noticeBoardLines() builds a board source in one of two shapes. If no text holds a line break, the board index is the row number and the source's function composes that row directly. If some text does, a table of Piece entries leads from the index to a row and a piece of its text. Both shapes compose a notice through noticeOf(), and so does the loop that fills the table, so noticeOf() is called in three places.

The awkward part is what each of those calls has to carry. noticeOf() takes the rows, the row number, the NoticeColumns value and the display name, and inside it field() takes the rows again for each of its three calls. Of noticeOf()'s four arguments only the row number varies; the other three stay fixed for the whole life of the source. Both lambdas therefore capture rows, c and displayName one by one, only to pass them straight on. If a notice's line came to depend on one more fixed value, the signature, the three calls and both capture lists would have to change together.

The line break scan has a similar repetition. It calls breaksLines() on rows.utf8() three times, once each for content, performer and createTime, and joins the results with || into a mutable breaks flag that also sits in the loop condition. The loop really asks one question about the whole packet, but it has to be read closely to see that. The question also uses the same rows and column numbers as the composing code, so it belongs beside them.

I will widen the small NoticeColumns struct into NoticeReader, which holds the rows, the three column numbers and the display name. Its member functions are field(), line() and anyLineBreak(). Then line() needs only a row number, and field() needs a row and a column. The first lambda captures just the reader, and the second captures the reader and the pieces table. I keep it a plain struct with aggregate initialisation, because NoticeColumns is already one and there is no invariant that a constructor would have to protect.

A smaller option is a local lambda in noticeBoardLines() that captures the three values once and is itself captured by the two source functions. That would shorten the calls, but noticeOf() and field() would keep their long parameter lists, and the scan would still need the rows and columns separately. Another option is to drop the direct path and always build the table, which would remove a branch. I reject that because a board without line breaks would then pay for a Piece per notice and a split of every text, and LineBoard exists precisely to keep very long boards cheap.

Ownership needs some care. The source must keep the rows alive after the dataset refreshes, so the reader holds PacketRows by value, not by reference; a reference to notices.rows captured that way would lose them once the dataset's packet is replaced. The present lambdas already copy the rows when they capture them. With the reader there is one more copy, the local one that the lambda's copy is taken from. PacketRows keeps its contents in a QByteArray and QLists, which are implicitly shared, so this extra copy shares the data and duplicates no cell text.

The order of the column lookups also matters, because requiredColumn() throws DataSetError naming the first field it misses. Elements of a braced initialiser list are evaluated from left to right, so as long as I list Content, Performer and CreateTime in that order, a packet lacking both Content and CreateTime still reports Content. In the scan, anyLineBreak() visits the rows in order and the same three columns within each row, and returns true at the first line feed or carriage return. That is the same answer the flag gives now. An empty packet has no rows to visit, so it still takes the direct path with a count of 0.

Take a packet with one notice whose Content is "Backup tonight", whose Performer is "QA", and whose texts hold no line break, shown to a member with the display name "QA". Today breaks stays false, the source's count is 1, and index 0 calls noticeOf() with the rows, 0, c and "QA", which gives kConcerningNoticeColour. With the reader, anyLineBreak() returns false, the count is again 1, and index 0 calls reader.line(0). That reads the same three cells and makes the same noticeConcerns() check, so the line is red with the same text.

Now take three notices where only the second has a break, its Content being "a\nb". Today breaks becomes true at row 1, and the table gets 1, 2 and 1 entries, four in all. Index 2 leads to row 1, piece 1, whose text begins with "b". With the reader the scan returns true at the same cell, and the loop splits reader.line(row).text into the same pieces. Index 2 therefore still composes row 1 and takes piece 1. The colour belongs to the whole notice, so both pieces of row 1 share it, as they do now.

MainF.cpp passes the dataset's packet and a display name and hands the result to showLines(), and neither the signature nor the Source type changes, so nothing outside has to follow. Tests should pin down the two examples above, including the colour of both pieces of the broken notice. A lone "\r" in the Performer or CreateTime text is worth a case too, since the scan now reaches those columns through a loop. A packet without CreateTime should still raise DataSetError naming that field. Finally, a source should give its lines after the packet it was built from is gone, because that is what holding the rows by value secures.

@@ -19,10 +19,18 @@
 
 using kiv::toolkit::LineBoard;
 
-struct NoticeColumns {
+// The notices of one packet as one member's board reads them: the rows, the columns of the three
+// texts and the member's display name. The source's function keeps a copy, which shares the rows.
+struct NoticeReader {
+    kiv::protocol::PacketRows rows;
     int content;
     int performer;
     int createTime;
+    QString displayName;
+
+    QString field(qsizetype row, int column) const;
+    LineBoard::Line line(qsizetype row) const;
+    bool anyLineBreak() const;
 };
 
 int requiredColumn(const kiv::protocol::DataPacket& notices, const char* name) {
@@ -34,35 +42,36 @@
 }
 
 // A field as the dataset gives it: a null cell reads as the empty text.
-QString field(const kiv::protocol::PacketRows& rows, qsizetype row, int column) {
+QString NoticeReader::field(qsizetype row, int column) const {
     QString text = rows.cell(row, column);
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-LineBoard::Line noticeOf(const kiv::protocol::PacketRows& rows, qsizetype row, const NoticeColumns& c,
-                         const QString& displayName) {
-    const QString performer = field(rows, row, c.performer);
-    return {noticeLine(field(rows, row, c.content), performer, field(rows, row, c.createTime)),
-            noticeConcerns(performer, displayName) ? kConcerningNoticeColour : QColor()};
+LineBoard::Line NoticeReader::line(qsizetype row) const {
+    const QString performerText = field(row, performer);
+    return {noticeLine(field(row, content), performerText, field(row, createTime)),
+            noticeConcerns(performerText, displayName) ? kConcerningNoticeColour : QColor()};
 }
 
 // Scanning the raw UTF-8 is enough, since no byte of a multi-byte character equals a line feed or
 // a carriage return.
-bool breaksLines(QByteArrayView text) { return text.contains('\n') || text.contains('\r'); }
+bool NoticeReader::anyLineBreak() const {
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        for (const int column : {content, performer, createTime}) {
+            const QByteArrayView text = rows.utf8(row, column);
+            if (text.contains('\n') || text.contains('\r')) return true;
+        }
+    return false;
+}
 
 }  // namespace
 
 LineBoard::Source noticeBoardLines(const kiv::protocol::DataPacket& notices, const QString& displayName) {
-    const NoticeColumns c{requiredColumn(notices, "Content"), requiredColumn(notices, "Performer"),
-                          requiredColumn(notices, "CreateTime")};
-    const kiv::protocol::PacketRows& rows = notices.rows;
-    bool breaks = false;
-    for (qsizetype row = 0; row < rows.size() && !breaks; ++row)
-        breaks = breaksLines(rows.utf8(row, c.content)) || breaksLines(rows.utf8(row, c.performer)) ||
-                 breaksLines(rows.utf8(row, c.createTime));
-    if (!breaks)
-        return {rows.size(),
-                [rows, c, displayName](qsizetype index) { return noticeOf(rows, index, c, displayName); }};
+    const NoticeReader reader{notices.rows, requiredColumn(notices, "Content"),
+                              requiredColumn(notices, "Performer"), requiredColumn(notices, "CreateTime"),
+                              displayName};
+    if (!reader.anyLineBreak())
+        return {reader.rows.size(), [reader](qsizetype index) { return reader.line(index); }};
 
     // Some notice spans several lines: each board line is one piece of a notice.
     struct Piece {
@@ -72,15 +81,14 @@
     // The function shares this table through its pointer. Notices of 1, 2 and 1 pieces give four
     // entries, and index 2 leads to row 1, piece 1.
     auto pieces = std::make_shared<QList<Piece>>();
-    for (qsizetype row = 0; row < rows.size(); ++row) {
+    for (qsizetype row = 0; row < reader.rows.size(); ++row) {
         // At least one piece, so a notice whose text splits into nothing still takes a board line.
-        const qsizetype count =
-            qMax<qsizetype>(1, kiv::toolkit::splitLines(noticeOf(rows, row, c, displayName).text).size());
+        const qsizetype count = qMax<qsizetype>(1, kiv::toolkit::splitLines(reader.line(row).text).size());
         for (int piece = 0; piece < count; ++piece) pieces->append({row, piece});
     }
-    return {pieces->size(), [rows, c, displayName, pieces](qsizetype index) {
+    return {pieces->size(), [reader, pieces](qsizetype index) {
                 const Piece& at = pieces->at(index);
-                LineBoard::Line line = noticeOf(rows, at.row, c, displayName);
+                LineBoard::Line line = reader.line(at.row);
                 // value() gives an empty text when the split has no such piece.
                 line.text = kiv::toolkit::splitLines(line.text).value(at.piece);
                 return line;
